The secret protector tests repeat their scaffolding. Every test that needs a key folder declares its own temporary directory and builds the path by hand. The checks that open a second protector over the same key spell that path out again, and a mismatch there could pass for a lost key. Please have the setup written once, with each test and each data row still getting a fresh folder that is removed afterwards. If that folder cannot be created, the test should fail at once with the reason. All existing checks must stay as they are.

Each test that works with a key file starts by declaring a local `QTemporaryDir dir` and then constructing a `KeyFileSecretProtector` from a path inside it. `roundTrip`, `freshNonceEveryTime`, `keyFileIsPrivate`, `otherKeyOrDamageCannotUnprotect` and `unreadableKeyFileIsNeverReplaced` all do this. The declaration says nothing about what the individual test is for, so I want it in one place.

The repeated path matters more than the repeated declaration. `roundTrip` builds its protector over `dir.filePath(QStringLiteral("keys"))` and later builds a second one from the same expression, to act as the next start of the till. `otherKeyOrDamageCannotUnprotect` does likewise with the folder `a` after it removes the key file. In that second case a mistyped folder name would also give `std::nullopt`, because there would be no key there either, and the check would pass for the wrong reason.

Qt Test already has the hooks for this. It calls a private slot named `init()` before each test function and `cleanup()` after it, and for a data-driven test it does so once per row. If I create the directory in `init()`, the four rows of `roundTrip` still get four separate folders, just as the local variable gives them today. `initTestCase()` would be wrong here, since one folder would then serve the whole run and a key from one test could leak into another.

I hold the directory in a `std::optional<QTemporaryDir>` member called `m_dir`. `QTemporaryDir` creates its folder in the constructor and removes it in the destructor, so `emplace()` and `reset()` match the lifetime I need. A plain member would live as long as the test object and could not be renewed per test. A `std::unique_ptr` would also work, but `std::optional` is already used throughout these tests and needs no separate allocation.

The order of destruction stays sound. Today the protector is declared after `dir`, so it goes away before the folder is deleted. With the member, the protector is still a local of the test function and is gone when that function returns, and only then does `cleanup()` reset `m_dir`. The `QFile` in `unreadableKeyFileIsNeverReplaced` is a local as well, so it is also destroyed before the folder is removed.

There is one deliberate difference in behaviour. None of the local declarations is followed by a validity check, so a folder that cannot be created shows up later as some confusing failure about keys or permissions. It could even be worse than confusing, because `QTemporaryDir::path()` is empty in that case and the protector would be given an empty folder name. With a single place for setup, one `QVERIFY2` on `isValid()` with `errorString()` as its message covers every test, and Qt Test does not run the test function when `init()` has failed.

For the protectors I add a small member function, `protectorIn(name)`, which returns a `KeyFileSecretProtector` over the named folder inside `m_dir`. It returns a prvalue, so under C++17, which `std::optional` already requires, the object is constructed directly in the caller's variable. No copy is made, and two calls give two independent protectors. That independence is essential, because `KeyFileSecretProtector` has a mutable `m_key` member that probably holds the key once it is loaded, and the lost-key check relies on a protector that has not loaded anything.

Take the `pin` row, where `plain` is `1234`, and suppose the temporary folder is `/tmp/t1`. Today both protectors in `roundTrip` are given `/tmp/t1/keys`, each through its own `dir.filePath` call, and the second must return `1234` from `unprotect`. With the helper, both calls to `protectorIn(QStringLiteral("keys"))` resolve to `/tmp/t1/keys` again, and the comparison against `std::optional<QString>(plain)` is the same one.

I do not push every construction through the helper. `freshNonceEveryTime` and `unreadableKeyFileIsNeverReplaced` use the temporary folder itself, and the latter must do so, because it opens the key file for writing before any call to `protect` could create a folder. Moving `freshNonceEveryTime` to a subfolder would also quietly stop it from exercising `protect` in a folder that already exists. Both therefore pass `m_dir->path()`. `keyFileIsPrivate` keeps its `folder` variable, since it needs that path again for the folder permissions.

Two smaller repetitions belong to the same cleanup. The size of the key file is read through the same `QFileInfo(protector.keyFilePath()).size()` expression in two tests, once compared with 32 and once with 5, so I give it the name `keyFileSize`. It returns `qint64`, the type that `QFileInfo::size()` already has, so the `QCOMPARE` calls see the same types as before. `QFileInfo` does not need a new include because these tests already use it.

The tampering step writes `tampered[tampered.size() - 3]` twice in one statement, once to read and once to assign. A `QChar&` named `target` states the position once. If the stored text ends in `x7A==`, the character third from the end is `A`, and both the present statement and the new one turn it into `B`. If it ends in `kT9w`, that character is `T` and both turn it into `A`. The use of `QVERIFY_THROWS_EXCEPTION` already implies Qt 6, where the non-const `operator[]` of `QString` returns a real `QChar&`, so the reference is valid.

No new test case is needed, because the existing checks are what pins the refactoring down. The second protector in `roundTrip` must still read the stored text, which proves that the helper resolves one name to one folder. The key of `theirs` must still fail on text from `mine`, which proves that different names stay apart. The sizes 32 and 5 must still hold, and every expected value is left as it stands.

@@ -18,13 +18,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
     void freshNonceEveryTime();
     void keyFileIsPrivate();
     void otherKeyOrDamageCannotUnprotect();
     void unreadableKeyFileIsNeverReplaced();
+
+private:
+    // A new protector over the folder `name` inside the temporary folder. Two calls with the same
+    // name give two protectors over one key file, neither of which knows what the other has loaded.
+    KeyFileSecretProtector protectorIn(const QString& name) const;
+    static qint64 keyFileSize(const KeyFileSecretProtector& protector);
+
+    // The temporary folder of the running test, or of the running row in a data-driven test.
+    std::optional<QTemporaryDir> m_dir;
 };
+
+void TestSecretProtector::init()
+{
+    m_dir.emplace();
+    // Without a folder every later check would fail for a reason that has nothing to do with keys.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TestSecretProtector::cleanup()
+{
+    m_dir.reset();
+}
+
+KeyFileSecretProtector TestSecretProtector::protectorIn(const QString& name) const
+{
+    return KeyFileSecretProtector(m_dir->filePath(name));
+}
+
+qint64 TestSecretProtector::keyFileSize(const KeyFileSecretProtector& protector)
+{
+    return QFileInfo(protector.keyFilePath()).size();
+}
 
 void TestSecretProtector::roundTrip_data()
 {
@@ -38,8 +71,7 @@
 void TestSecretProtector::roundTrip()
 {
     QFETCH(QString, plain);
-    QTemporaryDir dir;
-    KeyFileSecretProtector protector(dir.filePath(QStringLiteral("keys")));
+    KeyFileSecretProtector protector = protectorIn(QStringLiteral("keys"));
     const QString stored = protector.protect(plain);
     QVERIFY(SecretProtector::isProtected(stored));
     // Every string contains the empty string, so the empty case has to be let off the check for
@@ -47,14 +79,12 @@
     QVERIFY(plain.isEmpty() || !stored.contains(plain));
     QCOMPARE(protector.unprotect(stored), std::optional<QString>(plain));
     // A second protector over the same key folder (the next start of the till) reads it too.
-    QCOMPARE(
-        KeyFileSecretProtector(dir.filePath(QStringLiteral("keys"))).unprotect(stored), std::optional<QString>(plain));
+    QCOMPARE(protectorIn(QStringLiteral("keys")).unprotect(stored), std::optional<QString>(plain));
 }
 
 void TestSecretProtector::freshNonceEveryTime()
 {
-    QTemporaryDir dir;
-    KeyFileSecretProtector protector(dir.path());
+    KeyFileSecretProtector protector(m_dir->path());
     // Same text and same key, yet the stored forms differ, so equal secrets cannot be matched by
     // comparing what is stored.
     QVERIFY(protector.protect(QStringLiteral("1234")) != protector.protect(QStringLiteral("1234")));
@@ -62,9 +92,8 @@
 
 void TestSecretProtector::keyFileIsPrivate()
 {
-    QTemporaryDir dir;
     // Two levels that do not exist yet: protect has to create the whole path.
-    const QString folder = dir.filePath(QStringLiteral("data/keys"));
+    const QString folder = m_dir->filePath(QStringLiteral("data/keys"));
     KeyFileSecretProtector protector(folder);
     protector.protect(QStringLiteral("x"));
     // Read and write for the owner, nothing for the group or others.
@@ -75,14 +104,13 @@
     QCOMPARE(int(keyPermissions & 0x00FF), 0);
     const auto folderPermissions = QFile::permissions(folder);
     QVERIFY(!(folderPermissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther)));
-    QCOMPARE(QFileInfo(protector.keyFilePath()).size(), 32);
+    QCOMPARE(keyFileSize(protector), 32);
 }
 
 void TestSecretProtector::otherKeyOrDamageCannotUnprotect()
 {
-    QTemporaryDir dir;
-    KeyFileSecretProtector mine(dir.filePath(QStringLiteral("a")));
-    KeyFileSecretProtector theirs(dir.filePath(QStringLiteral("b")));
+    KeyFileSecretProtector mine = protectorIn(QStringLiteral("a"));
+    KeyFileSecretProtector theirs = protectorIn(QStringLiteral("b"));
     // Gives the second folder a key of its own. Otherwise the nullopt below could come from a
     // missing key instead of a wrong one.
     theirs.protect(QStringLiteral("make their key"));
@@ -92,8 +120,8 @@
     QString tampered = stored;
     // Third from the end lies ahead of any base64 padding, which takes two characters at most. An
     // 'A' becomes 'B' and anything else becomes 'A', so the text does change.
-    tampered[tampered.size() - 3]
-        = tampered[tampered.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    QChar& target = tampered[tampered.size() - 3];
+    target = target == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     QCOMPARE(mine.unprotect(tampered), std::nullopt);
     // The marker is right here, so the refusal has to come from the body behind it.
     QCOMPARE(mine.unprotect(SecretProtector::marker + QStringLiteral("not base64!")), std::nullopt);
@@ -103,13 +131,12 @@
     QFile::remove(mine.keyFilePath());
     // A new protector has to go to the folder for its key, whatever the old one may still hold in
     // memory.
-    QCOMPARE(KeyFileSecretProtector(dir.filePath(QStringLiteral("a"))).unprotect(stored), std::nullopt);
+    QCOMPARE(protectorIn(QStringLiteral("a")).unprotect(stored), std::nullopt);
 }
 
 void TestSecretProtector::unreadableKeyFileIsNeverReplaced()
 {
-    QTemporaryDir dir;
-    KeyFileSecretProtector protector(dir.path());
+    KeyFileSecretProtector protector(m_dir->path());
     QFile file(protector.keyFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Five bytes where a key takes 32. Overwriting such a file with a new key would make every
@@ -117,7 +144,7 @@
     file.write("short");
     file.close();
     QVERIFY_THROWS_EXCEPTION(SecretError, protector.protect(QStringLiteral("1234")));
-    QCOMPARE(QFileInfo(protector.keyFilePath()).size(), 5);
+    QCOMPARE(keyFileSize(protector), 5);
 }
 
 QTEST_GUILESS_MAIN(TestSecretProtector)
